The tests for queued error records and fatal reports compare texts and levels, but they do not check the source file and line that an alert carries. An alert that points at the wrong place would therefore pass, although that position is how a developer finds the failing code. Please cover the position for records raised directly, for records raised from the queue, and for both fatal entry points. A record changed after queuing should keep its queued values. The multi-threaded test should also notice when one record is lost and another is raised twice.

The position of an error is half of its value. The program's `exce_class` carries `source_file` and `line` beside its four texts and its level, and its `raise()` is declared to pass all of them to `UTL_alert`. One of the tests, however, looks at alerts mainly through `raised_texts`, which flattens each one to its first text and its level. The file and the line are dropped at that point, so no comparison made through that helper can notice that they are wrong.

The test of urgent and normal records shows the gap well. It builds records with the line `10 + level` and the file `exce_class_test.cpp`, so every record already has its own position. What it compares afterwards is the list `level/4`, `level/5`, `level/1`, `level/3`. If the drain raised the level 4 record with line 0, the flattened string would still be `level/4` and the test would pass. With the positions compared as well, the first entry must be `exce_class_test.cpp:14`, and line 0 fails.

I want a second helper beside `raised_texts` rather than a longer string from the existing one. Adding the position to `raised_texts` would force every expected list to repeat a file name, even where only order and level matter. A separate `raised_positions` returns `source_file:line` for each alert in the order raised, so a test asks for it where the position is the point. The two lists have the same order, so they can be read side by side. The recorder already stores both fields, so the helper only has to format them.

In the urgent and normal test the new expectation follows directly from the inputs. The levels queued are 1, 3, 4, 5, 0 and 6, and the order raised is 4, 5, 1, 3. The lines must therefore be 14, 15, 11 and 13. Because the existing text in that test is the same word for every record, the position is also an independent sign that the right record was raised, and not just one with the right level.

Raising a record directly deserves a test of its own, because a mistake there would otherwise only surface through the queue. The new case gives four different texts, the file `raised.cpp`, line 21 and level 2, and checks each field. Distinct texts matter here, since two swapped arguments would go unnoticed if the strings were equal. The case then drains with `exce_drain_queued(1)` and expects the count to stay at one, which pins that a direct raise leaves nothing behind in a queue.

The queue is declared to take a heap copy of the record, and a position is where a shared record would show. I queue one object at `first.cpp`, line 31, level 4, then change its file, line and level and queue it again. The drain must give `first.cpp:31` followed by `second.cpp:32`, with levels 4 and 5. If the queue kept a pointer to the caller's object, both alerts would show `second.cpp:32`. Both levels count as urgent, so `exce_drain_queued(0)` is enough to raise them.

The multi-threaded test has a different weakness. Its only check after the drain is that 200 alerts arrived, and a total cannot tell a correct run from one where two faults cancel out. At present the source line is `i`, so the four threads use the same lines 0 to 49. Suppose the record with `i` equal to 5 from thread 0 is lost and the one from thread 1 is raised twice. The size is still 200 and the test passes.

Using `50 * t + i` as the line gives every record its own number from 0 to 199. In the same example the lost record is `f:5` and the doubled one is `f:55`. The set of raised positions then has 199 entries and lacks `f:5`, so the comparison with the full set fails. The set alone would not notice a pure duplicate, because it merges equal strings. The existing size check therefore stays and does that part of the work.

I compare as a set because the order between threads is not fixed: their pushes interleave differently on each run, and an ordered list would make the test unreliable. Building the expected set in a short loop also gives a more useful failure than counting distinct values, since it would catch a line that nobody queued. This needs `<set>`, which I include directly rather than hoping that another header brings it in. The levels still follow `i % 4`, so the mix of urgent and normal records is the same as before.

The fatal test installs its own handler, and that handler leaves the last two parameters unnamed. The `recorded_alert` it stores therefore falls back to an empty file and line 0, whatever the report passed. I name the parameters and store them, with the same guard for a null file name that the shared recorder uses. The handler still throws `escape_from_fatal` after recording, so the way out of the fatal call is not affected.

With the position recorded, the expectations come from the two calls in that test: `fatal_error` is given `file.cpp` and 7, and `assert_failed` is given `file.cpp` and 8. Different lines are useful, because a position kept from the first report would show in the second. I infer that both functions hand these arguments to the alert unchanged, which is probably the reason they take them. The plain file name has no folder part, so these checks make no claim about how a longer path is treated.

These are all additions to what the tests demand. The existing comparisons of texts, levels and the total stay, and the one changed input is the source line in the threaded test, which nothing there reads today. I keep null file names out of the new cases, because the recorder turns them into an empty string and the result would describe the recorder more than the program. The death test also stays out of this, since its handler runs in the child process and a position recorded there would not reach the parent.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
     for (const auto& a : alerts.alerts())
         texts.push_back(a.text1 + "/" + std::to_string(a.level));
     return texts;
+}
+
+// Flattens the source position of each alert to "source_file:line", in the order raised.
+std::vector<std::string> raised_positions(job_test::alert_recorder& alerts)
+{
+    std::vector<std::string> positions;
+    for (const auto& a : alerts.alerts())
+        positions.push_back(a.source_file + ":" + std::to_string(a.line));
+    return positions;
 }
 
 // Registers the main thread before each test and shuts the pool down after it.
@@ -37,6 +47,36 @@
 
 } // namespace
 
+// raise() alerts at once with every field of the record, and leaves nothing in the queues.
+TEST_F(ErrorRecords, RaiseHandsOverTextsLevelAndSourcePosition)
+{
+    exce_class("text 1", "text 2", "text 3", "text 4", "raised.cpp", 21, 2).raise();
+    auto seen = alerts.alerts();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text1, "text 1");
+    EXPECT_EQ(seen[0].text2, "text 2");
+    EXPECT_EQ(seen[0].text3, "text 3");
+    EXPECT_EQ(seen[0].text4, "text 4");
+    EXPECT_EQ(seen[0].level, 2);
+    EXPECT_EQ(raised_positions(alerts), (std::vector<std::string>{"raised.cpp:21"}));
+    exce_drain_queued(1);
+    EXPECT_EQ(alerts.alerts().size(), 1u);
+}
+
+// queue() stores a copy, so changing the record and queuing it again leaves the first entry alone.
+TEST_F(ErrorRecords, QueuedRecordKeepsThePositionItWasQueuedWith)
+{
+    exce_class record("copied", "", "", "", "first.cpp", 31, 4);
+    record.queue();
+    record.source_file = "second.cpp";
+    record.line = 32;
+    record.level = 5;
+    record.queue();
+    exce_drain_queued(0);
+    EXPECT_EQ(raised_texts(alerts), (std::vector<std::string>{"copied/4", "copied/5"}));
+    EXPECT_EQ(raised_positions(alerts), (std::vector<std::string>{"first.cpp:31", "second.cpp:32"}));
+}
+
 TEST_F(ErrorRecords, UrgentRecordsAreRaisedFirstAndNormalOnesOnlyWhenAsked)
 {
     for (int level : {1, 3, 4, 5, 0, 6})
@@ -46,6 +86,9 @@
     exce_drain_queued(1);
     EXPECT_EQ(raised_texts(alerts),
               (std::vector<std::string>{"level/4", "level/5", "level/1", "level/3"})); // 0 and 6 were not queued
+    EXPECT_EQ(raised_positions(alerts),
+              (std::vector<std::string>{"exce_class_test.cpp:14", "exce_class_test.cpp:15", "exce_class_test.cpp:11",
+                                        "exce_class_test.cpp:13"})); // line 10 + level
     auto seen = alerts.alerts();
     EXPECT_EQ(seen[0].text4, "text 4");
 }
@@ -67,12 +110,20 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 50; ++i)
-                exce_class(std::string("t").append(std::to_string(t)), "", "", "", "f", i, 1 + (i % 4)).queue();
+                exce_class(std::string("t").append(std::to_string(t)), "", "", "", "f", 50 * t + i, 1 + (i % 4))
+                    .queue();
         });
     for (auto& t : threads)
         t.join();
     exce_drain_queued(1);
     EXPECT_EQ(alerts.alerts().size(), 200u);
+
+    // Each record has its own source line, so a lost one cannot hide behind a doubled one.
+    std::set<std::string> queued;
+    for (int line = 0; line < 200; ++line)
+        queued.insert("f:" + std::to_string(line));
+    auto raised = raised_positions(alerts);
+    EXPECT_EQ(std::set<std::string>(raised.begin(), raised.end()), queued);
 }
 
 // A 3000-character message reaches the handler cut to 2047 characters at level 5. assert_failed
@@ -84,8 +135,8 @@
     {
         auto handler = UTL_alert_handler.fill_for_test([&](const std::string& t1, const std::string& t2,
                                                            const std::string& t3, const std::string& t4, int level,
-                                                           const char*, int) -> bool {
-            seen.push_back({t1, t2, t3, t4, level});
+                                                           const char* file, int line) -> bool {
+            seen.push_back({t1, t2, t3, t4, level, file ? file : "", line});
             throw escape_from_fatal{}; // the only way back from a fatal report
         });
         std::string long_text(3000, 'x');
@@ -98,8 +149,12 @@
     EXPECT_EQ(seen[0].text2, "size < limit");
     EXPECT_EQ(seen[0].text4, "Please report this to Quillon Research.");
     EXPECT_EQ(seen[0].level, 5);
+    EXPECT_EQ(seen[0].source_file, "file.cpp");
+    EXPECT_EQ(seen[0].line, 7);
     EXPECT_EQ(seen[1].text1, "Assertion failed");
     EXPECT_EQ(seen[1].text2, "m_done_flag == false");
+    EXPECT_EQ(seen[1].source_file, "file.cpp");
+    EXPECT_EQ(seen[1].line, 8);
     EXPECT_EQ(seen[1].text4, translate_text("Please report this to Quillon Research."));
 }
 
